The unarchiver tests barely look at the groups that `decodeIPPGroups` gives back. Two tests only ask whether it returned something, so a decoder that loses a group or an attribute would still pass them. Please have those tests compare the groups themselves. Also cover the documented rules: message order, unknown delimiters, tag 0, attributes before the first delimiter, nameless values behind a new delimiter, when the operation group's charset takes effect, the collection depth limit, and an empty result for failed decoding, including a missing stream. Peers rely on these rules, so a regression should fail here.

`decodeIPPGroups` returns an optional list of groups. The test for the end-of-attributes tag and the one for the reader's position both wrap that call in `EXPECT_TRUE`. That asks only whether the optional holds a value. It says nothing about how many groups are in the list, which tags they have, or which attributes they carry, so the return value that matters most to a caller goes unchecked in both places.

Take the input `01 21 <'copies'> <00000002> 03 'document'`. Today the check passes if the decoder returns the right group with `copies = '2' of integer`. It passes just as well if the decoder returns an engaged optional around an empty vector, or a group from which `copies` has vanished. The following check of the reader's window proves that the octets were consumed, but not that anything was kept from them.

The contract of `decodeIPPGroups` is more specific than that. Groups come in message order. A value without a name joins the named attribute before it, whichever group that attribute is in. Attributes before the first delimiter are dropped, tag 0 is passed over, and an unknown delimiter gives a group of unsupported attributes. Any decoding failure gives nothing. Tests that decode complete messages probably touch some of these rules on the way, but a rule deserves a case that fails for that rule alone.

I want one readable form in which to compare a list of groups. `outlineOf` writes a line with the decimal tag of each group, followed by one line for each attribute with its `description()`, and gives "none" when the optional is empty. Success, failure and content then fit into one `EXPECT_EQ`, and a mismatch prints both outlines. For the input above the expected outline is "group 1", then "copies = '2' of integer", each ending in a newline.

The file also uses `messageText`, but that works on an `IPPMessage`, and to get one I would have to put a version, an operation code and a request id in front of every input. It would also move the check from the unarchiver to the message class. Calling `decodeIPPGroups` directly keeps the inputs down to the octets under test. It also lets the charset case ask the coder for its encoding afterwards.

The input `01 03 04` is the smallest useful one. At present the check accepts any engaged optional for it. With the outline the test expects exactly "group 1" and a newline, so an empty group has to survive. The comment there says that decoding returns true, which is loose wording for an optional, so I reword it to say that the group comes back empty. The checks on the current tag, on `isAtEnd` and on the unread 04 stay as they are.

For order I use an input with delimiters 02, 01 and 02 again, where the two job groups hold different `job-id` values and the operation group between them is empty. A decoder that sorted the groups would fail, and so would one that merged the two job groups or dropped the empty one. For the unknown delimiter I take 0c, a tag for which the library's group classes have no entry. The result has to be a group whose own tag is 5, because the class for unsupported attributes stands in for it.

Skipped input gets two comparisons in one test. In the first, an integer record for `copies` stands before the 01 delimiter, and only `job-id` inside the group may appear in the outline. In the second, two zero octets follow the delimiter and one more stands before the end tag, while the `copies` record between them has to come through unharmed. Tag 0 needs this tolerance because that is how the decoder gets past the zero length of an out-of-band value.

The nameless value across a delimiter is the least obvious rule. With `01 21 <'copies'> <00000002> 02 21 <> <00000003> 03` the second group must be empty, and `copies` in the first group must hold a set of 2 and 3. I do not use the outline for this one, since I would be guessing how a set of values is described. The test reads `arrayValue()` and compares the two integers, and it checks the sizes with `ASSERT_EQ` before indexing.

The charset matters for its timing as well as its effect. The coder stays on UTF-8 until an operation group with `attributes-charset` is complete. I put the octets c3 a9 into a `job-message` in the operation group and again into one in the job group behind it. Under UTF-8 they are the single character é, and under Latin-1 they are two characters, which take four octets once converted to UTF-8. The same two octets therefore show on which side of the group's end the switch happens. An invalid sequence such as a lone e9 would only produce an absent text in the first group, which is a weaker signal.

The same charset attribute in a job group must not change the encoding, because only the operation group announces it. That is a second coder with a short input, and it has to be still on UTF-8 after decoding. Without this half, a decoder that reacted to the attribute name in any group would pass.

Nested collections are limited by `IPPCoder::kDeepestCollection`, which is 64. A small builder writes one attribute with a chosen number of collections inside each other, an integer member in the innermost one, and as many end records as there are collections. The test checks both sides of the limit, so that 64 decodes and 65 gives nothing. I use the constant instead of the literal number, because the test is about the limit being enforced and not about its size.

For failures I take three inputs that go wrong in different ways: one without an end tag, one whose integer promises four octets and has two, and one whose integer is complete but only two octets long. The first two run out of input, and the third has a body of the wrong length. All must give "none" without an exception reaching the test. The missing stream belongs to the same rule, so its test also asks for the groups after the failing `decodeByte`: single fields throw there, while the groups come back as nothing.

All of these expectations rest on the documented behaviour of the unarchiver and of the group and value classes, so I expect them to hold with the library as it stands. The outline relies on `description()` for single integer values only, whose form the expectations spell out in full. Nothing in the library has to change, and the only new include is `<optional>`, for the parameter type of the outline function.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,23 @@
     "group 04\n"
     "04\t\"copies-supported\"\t33:1..99\n";
 
+/// The tag of each group on a line, and below it the description of each of its attributes; "none"
+/// stands for a failed decoding.
+std::string outlineOf(const std::optional<std::vector<IPPAttributeGroup::Pointer>>& groups) {
+  if (!groups) {
+    return "none";
+  }
+  std::string outline;
+  for (const auto& group : *groups) {
+    outline += "group " + std::to_string(group->ippTag()) + "\n";
+    for (const auto& attribute : group->attributes()) {
+      outline += attribute->description();
+      outline += "\n";
+    }
+  }
+  return outline;
+}
+
 // --- Reading exactly --------------------------------------------------------------------------
 
 TEST(IPPUnarchiver, ReadsExactlyAsManyOctetsAsWereAskedFor) {
@@ -116,6 +134,8 @@
   const auto coder = IPPUnarchiver::initForReadingWithStream(nullptr);
   EXPECT_THAT([&] { coder->decodeByte(); }, ThrowsMessage<InconsistentArchiveException>(
                                                 "Unexpected bytes read: -1 while requested: 1"));
+  // A field throws, while the groups as a whole come back as nothing.
+  EXPECT_EQ(outlineOf(coder->decodeIPPGroups()), "none");
 }
 
 TEST(IPPUnarchiver, FailsOnADescriptorThatCannotBeRead) {
@@ -263,9 +283,9 @@
 
 TEST(IPPUnarchiver, IsAtEndOnceTheEndOfAttributesTagWasRead) {
   const auto coder = unarchiverOf("01 03 04");
-  // 01 opens a group and 03 ends the attributes; decoding returns true, keeps 3 as the current tag
-  // and stops, leaving the 04 unread.
-  EXPECT_TRUE(coder->decodeIPPGroups());
+  // 01 opens a group and 03 ends the attributes; decoding gives that group without attributes,
+  // keeps 3 as the current tag and stops, leaving the 04 unread.
+  EXPECT_EQ(outlineOf(coder->decodeIPPGroups()), "group 1\n");
   EXPECT_EQ(coder->currentTag(), 3);
   EXPECT_TRUE(coder->isAtEnd());
   EXPECT_EQ(coder->decodeByte(), 4);
@@ -273,7 +293,7 @@
 
 TEST(IPPUnarchiver, LeavesItsReaderRightBehindTheGroups) {
   const auto coder = unarchiverOf("01 21 <'copies'> <00000002> 03 'document'");
-  EXPECT_TRUE(coder->decodeIPPGroups());
+  EXPECT_EQ(outlineOf(coder->decodeIPPGroups()), "group 1\ncopies = '2' of integer\n");
   // The reader's window begins at the document octets right after the 03.
   EXPECT_EQ(hex(coder->reader()->window()), hexOf("'document'"));
 }
@@ -346,6 +366,95 @@
   // Although 5000 more octets follow, the offset ends exactly at the message's length.
   EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), length);
   std::fclose(file);
+}
+
+// --- Groups -----------------------------------------------------------------------------------
+
+TEST(IPPUnarchiver, GivesTheGroupsInMessageOrderAndKeepsThoseOfOneKindApart) {
+  const auto coder =
+      unarchiverOf("02 21 <'job-id'> <00000007> 01 02 21 <'job-id'> <00000008> 03");
+  EXPECT_EQ(outlineOf(coder->decodeIPPGroups()),
+            "group 2\njob-id = '7' of integer\ngroup 1\ngroup 2\njob-id = '8' of integer\n");
+}
+
+TEST(IPPUnarchiver, MakesUnsupportedAttributesOfAnUnknownDelimiter) {
+  // No group class has the tag 0c, so the class of tag 5 stands in for it.
+  EXPECT_EQ(outlineOf(unarchiverOf("0c 21 <'copies'> <00000002> 03")->decodeIPPGroups()),
+            "group 5\ncopies = '2' of integer\n");
+}
+
+TEST(IPPUnarchiver, DropsAttributesBeforeTheFirstDelimiterAndPassesOverTagZero) {
+  const auto early = unarchiverOf("21 <'copies'> <00000002> 01 21 <'job-id'> <00000007> 03");
+  EXPECT_EQ(outlineOf(early->decodeIPPGroups()), "group 1\njob-id = '7' of integer\n");
+  const auto zeros = unarchiverOf("01 00 00 21 <'copies'> <00000002> 00 03");
+  EXPECT_EQ(outlineOf(zeros->decodeIPPGroups()), "group 1\ncopies = '2' of integer\n");
+}
+
+TEST(IPPUnarchiver, AddsANamelessValueToTheAttributeBeforeItAcrossADelimiter) {
+  const auto coder = unarchiverOf("01 21 <'copies'> <00000002> 02 21 <> <00000003> 03");
+  const auto groups = coder->decodeIPPGroups();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 2U);
+  // The 3 stands behind the second delimiter and still belongs to the attribute of the first group.
+  EXPECT_TRUE(groups->at(1)->attributes().empty());
+  const auto copies = groups->at(0)->attributeForName("copies");
+  ASSERT_NE(copies, nullptr);
+  const auto values = copies->ippValue()->arrayValue();
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 2U);
+  EXPECT_EQ(values->at(0)->intValue(), 2);
+  EXPECT_EQ(values->at(1)->intValue(), 3);
+}
+
+TEST(IPPUnarchiver, TakesTheCharsetOfTheOperationGroupOnceThatGroupIsComplete) {
+  const auto coder = unarchiverOf(
+      "01 47 <'attributes-charset'> <'iso-8859-1'> 41 <'job-message'> <c3a9>"
+      "02 41 <'job-message'> <c3a9> 03");
+  const auto groups = coder->decodeIPPGroups();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 2U);
+  const auto textIn = [&](std::size_t group) {
+    return groups->at(group)->attributeForName("job-message")->ippValue()->stringValue();
+  };
+  // The same two octets are one character in UTF-8 and two in Latin-1.
+  EXPECT_EQ(textIn(0), "\xc3\xa9");
+  EXPECT_EQ(textIn(1), "\xc3\x83\xc2\xa9");
+  EXPECT_EQ(coder->naturalLanguageEncoding(), TextEncoding::latin1());
+
+  // The attribute means nothing to the coder in a group of another kind.
+  const auto other = unarchiverOf("02 47 <'attributes-charset'> <'iso-8859-1'> 03");
+  EXPECT_TRUE(other->decodeIPPGroups());
+  EXPECT_EQ(other->naturalLanguageEncoding(), TextEncoding::utf8());
+}
+
+/// One group with one attribute, whose collections nest `depth` deep.
+std::string nestedCollections(int depth) {
+  std::string text = "01 34 <'media-col'> <>";
+  for (int level = 1; level < depth; ++level) {
+    text += " 4a <> <'media-size'> 34 <> <>";
+  }
+  text += " 4a <> <'x-dimension'> 21 <> <00005208>";
+  for (int level = 0; level < depth; ++level) {
+    text += " 37 <> <>";
+  }
+  return text + " 03";
+}
+
+TEST(IPPUnarchiver, DecodesCollectionsDownToTheDeepestOneAllowed) {
+  const auto decodes = [](int depth) {
+    const auto data = std::make_shared<const Data>(octets(nestedCollections(depth)));
+    return IPPUnarchiver::initForReadingWithData(data)->decodeIPPGroups().has_value();
+  };
+  EXPECT_TRUE(decodes(IPPCoder::kDeepestCollection));
+  EXPECT_FALSE(decodes(IPPCoder::kDeepestCollection + 1));
+}
+
+TEST(IPPUnarchiver, GivesNoGroupsWhenTheyDoNotDecode) {
+  // No end tag, a value that is cut off, and an integer of two octets.
+  for (const char* const text : {"01 21 <'copies'> <00000002>", "01 21 <'copies'> 0004 0000",
+                                 "01 21 <'copies'> <0002> 03"}) {
+    EXPECT_EQ(outlineOf(unarchiverOf(text)->decodeIPPGroups()), "none") << text;
+  }
 }
 
 // --- Pieces -----------------------------------------------------------------------------------
